The bench fault suite takes its reference file from a run with `VORNALEK_THREADS=4`, the same setting as the runs it is compared with. A mistake that all those runs share, such as blocks written in the wrong order, goes unseen. Please hold the runs against a file written with `VORNALEK_THREADS=1`, and cover several thread counts, both undisturbed and with a thread that cannot start. Every case should first be sure that the reference is complete. The write failure case should also notice when a later failure keeps less text than an earlier one, or when a failing close loses text.

The weak point is the reference. `undisturbed()` returns `runLarge("")`, and `runLarge` always passes `VORNALEK_THREADS=4`. The thread case therefore compares one four-thread run with another four-thread run. That shows a refused thread makes no difference, but it says nothing about whether the four-thread text is right in the first place.

Suppose the writer put the second task of the recording before the first, and did so every time. Today the reference has the swapped text, the run with `thread:1` has it too, and `run.file == undisturbed().file` is true. With a reference from `VORNALEK_THREADS=1`, the same comparison becomes false as soon as the single-thread run has its rows in order. That run probably formats without any help from other threads, so it is the closest thing to an independent witness that this suite can get.

I considered checking the text itself, by parsing rows and comparing them with the built-in signal. That would repeat the signal and the row layout in a suite about faults, and a change to either would break it for the wrong reason. Comparing whole files between thread counts needs no knowledge of the layout and is stricter, since it covers every byte.

So `runLarge` gets a second parameter, `threads`, with a default of 4. The allocation and stream cases keep calling it with one argument and still run at four threads, which matters because their expected counts were presumably worked out for that setting. Only the reference and the cases about threads pass another value.

A new case runs without any fault at 2, 3, 4 and 16 threads and expects status 0 and the reference file each time. Four is there because the other cases rely on it. Sixteen is there because the recording makes ten tasks, so more threads are asked for than there are tasks to hand out. If the program limits the number internally, the expectation is the same, because the text should not depend on the setting.

The thread case refuses starts 1 to 3 at four threads. I extend it to 2, 4 and 8 threads, with `n` going from 1 to `threads - 1`, so the three existing combinations stay. The setting of 2 is the interesting one: refusing the first start there probably leaves no extra thread at all, and the file must still come out whole. If a run starts fewer threads than `n`, the fault never fires and the run is simply undisturbed, so the expectation holds in that case too.

The preconditions are uneven as well. The thread case asserts the status, the presence and the size of the reference, while the allocation and stream cases assert only the status. The stream case then dereferences `undisturbed().file`, which is an optional that `readFile` leaves empty when the file does not exist. Had the reference run ended with status 0 but no file, that would be undefined behaviour instead of a readable failure. It matters most when a case is run by itself, since the thread case has then checked nothing on its behalf.

I move the three assertions into the `SetUp` of a fixture named `BenchParallelFaults`, and the cases become `TEST_F`. The suite and case names stay the same, so existing test filters still match. A fatal failure in `SetUp` keeps the body from running, so the dereference is always safe. A helper function called from each body would not do this on its own, because a fatal assertion only leaves the function it stands in.

The stream case has a gap of its own. It checks that the file after a failure is a beginning of the whole text, but an empty file is a beginning of any text. Suppose the failure at call 5 keeps 600,000 bytes and the failure at call 6 keeps 0. Both pass today, because `whole.compare(0, 0, "")` is 0. I remember the size in `kept` and expect each later failure to keep at least as much: in that example the check sees 0 against 600,000 and fails. Equal sizes must be allowed, because a failing flush and a failing close can both come after all the text has been written.

The end of the sequence gives an exact value. The comment there lists the open, the writes, the flush and the close, so the last call that can fail is the close, and by then the flush has succeeded. After the loop, `kept` must therefore equal `whole.size()`. A lower bound alone would accept a failing close that kept only what the last failed write had kept. The open, `n == 1`, stays outside this check, since there is no earlier file to compare with.

The price is running time: the thread case goes from three runs to eleven, and the new case adds four. Each writes about 5.8 MB, which is of the same order as what the stream case already does with its run per call. The header comment has to change too, because it names four threads as the only setting and does not say which run is the reference.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The test bench running the module with the fault seam on a recording
-// large enough for the writer's worker threads (VORNALEK_THREADS=4): a
-// thread that cannot start or a block refused leaves the data file as an
-// undisturbed run writes it; a failing write or close ends the run with
+// large enough for the writer's worker threads: their number, a thread
+// that cannot start or a block refused leaves the data file as an undisturbed
+// VORNALEK_THREADS=1 run writes it; a failing write or close ends the run with
 // status 1 and "Could not write the data file", the file holding the text
 // written before the failure.
 #include <gtest/gtest.h>
@@ -27,34 +27,55 @@
 using vornalek::test::runSeamBench;
 
 // 150,000 rows of two channels of the built-in signal under %.17g: about
-// 5.8 MB of text, ten tasks of the workers.
-BenchRun runLarge(const std::string& fail) {
-    return runSeamBench(fail, {"VORNALEK_THREADS=4"},
+// 5.8 MB of text, ten tasks of the workers. `threads` is the setting of
+// VORNALEK_THREADS.
+BenchRun runLarge(const std::string& fail, int threads = 4) {
+    return runSeamBench(fail, {"VORNALEK_THREADS=" + std::to_string(threads)},
                         {"run", "--quiet", "--module", VORNALEK_SEAM_MODULE_PATH, "2",
                          "[0 149.999]", "0.001", "'rec.txt'", "'%.17g '", "1"});
 }
 
+// The reference of every case: no fault and a single thread, so that a
+// mistake common to the runs with more threads shows as a difference.
 const BenchRun& undisturbed() {
-    static const BenchRun run = runLarge("");
+    static const BenchRun run = runLarge("", 1);
     return run;
 }
 
-TEST(BenchParallelFaults, AThreadThatCannotStartChangesNothingOfTheFile) {
-    ASSERT_EQ(undisturbed().status, 0) << undisturbed().lastError;
-    ASSERT_TRUE(undisturbed().file);
-    ASSERT_GT(undisturbed().file->size(), 5000000u);
-    for (int n = 1; n <= 3; ++n) {
-        const BenchRun run = runLarge("thread:" + std::to_string(n));
-        EXPECT_EQ(run.status, 0) << "thread:" << n << " " << run.lastError;
-        EXPECT_TRUE(run.file == undisturbed().file) << "thread:" << n;
+// No case starts without the whole reference.
+class BenchParallelFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(undisturbed().status, 0) << undisturbed().lastError;
+        ASSERT_TRUE(undisturbed().file);
+        ASSERT_GT(undisturbed().file->size(), 5000000u);
+    }
+};
+
+// Sixteen are more threads than the recording has tasks.
+TEST_F(BenchParallelFaults, TheNumberOfThreadsChangesNothingOfTheFile) {
+    for (const int threads : {2, 3, 4, 16}) {
+        const BenchRun run = runLarge("", threads);
+        EXPECT_EQ(run.status, 0) << threads << " threads " << run.lastError;
+        EXPECT_TRUE(run.file == undisturbed().file) << threads << " threads";
+    }
+}
+
+TEST_F(BenchParallelFaults, AThreadThatCannotStartChangesNothingOfTheFile) {
+    for (const int threads : {2, 4, 8}) {
+        for (int n = 1; n < threads; ++n) {
+            SCOPED_TRACE("thread:" + std::to_string(n) + " of " + std::to_string(threads));
+            const BenchRun run = runLarge("thread:" + std::to_string(n), threads);
+            EXPECT_EQ(run.status, 0) << run.lastError;
+            EXPECT_TRUE(run.file == undisturbed().file);
+        }
     }
 }
 
 // Every allocation of the block refused in turn: a lack of memory at the
 // start or for the dialog texts is told; the write buffer and the workers'
 // blocks refused leave the file as it is.
-TEST(BenchParallelFaults, EveryRefusedAllocationIsToldOrChangesNothing) {
-    ASSERT_EQ(undisturbed().status, 0) << undisturbed().lastError;
+TEST_F(BenchParallelFaults, EveryRefusedAllocationIsToldOrChangesNothing) {
     int unchanged = 0;
     for (int n = 1; n <= 16; ++n) {
         const BenchRun run = runLarge("allocation:" + std::to_string(n));
@@ -73,10 +94,11 @@
 
 // Every stream call refused in turn, the writes among them while the
 // workers format: status 1 and the message, the file a beginning of the
-// undisturbed one, until a run makes fewer calls than the one refused.
-TEST(BenchParallelFaults, EveryFailedWriteEndsInTheMessageAndKeepsWhatWasWritten) {
-    ASSERT_EQ(undisturbed().status, 0) << undisturbed().lastError;
+// undisturbed one and no shorter than after the failure one call earlier,
+// until a run makes fewer calls than the one refused.
+TEST_F(BenchParallelFaults, EveryFailedWriteEndsInTheMessageAndKeepsWhatWasWritten) {
     const std::string& whole = *undisturbed().file;
+    std::size_t kept = 0;  // the size of the file the last failure left
     const long last = faultLoop(1000, [&](long n, bool& reachedEnd) {
         const BenchRun run = runLarge("stream:" + std::to_string(n));
         if (run.status == 0) {
@@ -89,11 +111,15 @@
         if (n > 1) {
             ASSERT_TRUE(run.file);
             EXPECT_TRUE(whole.compare(0, run.file->size(), *run.file) == 0) << "not a beginning";
+            EXPECT_GE(run.file->size(), kept) << "less than an earlier failure kept";
+            kept = run.file->size();
         }
     });
     // The open, a write of the first rows and one of each task, the flush
     // and the close.
     EXPECT_GT(last, 10);
+    // The last failure is that of the close, after the flush: nothing is lost.
+    EXPECT_EQ(kept, whole.size());
 }
 
 }  // namespace
